The options page tests clean up after themselves unevenly. The sound, colour and compatibility tests reset the program's values in their last lines, so a test that ends early leaves its values to later tests. After the colour test the inactive pen keeps the test's colour, and the stored colour and compatibility settings survive every test. The program's sound, colour, folder, compatibility and recovery values should return to what they were before each test, however it ends, and the settings sections should be emptied. The colour test should leave the pen right, and a test should pin this down.

The fixture in these tests protects one value of the running program today. `SetUp` saves `app->m_autoRecovery` in `m_recovery`, and `TearDown` assigns it back once the dialog is destroyed. The other values that a page's `Apply` hands to the program are left to the tests themselves. The sound test assigns three fields at its end, the compatibility test assigns `m_v4ProjectFormat`, and the colour test assigns `colorInactive`.

Those assignments are the last statements of their test bodies, and that is the weakness. A failed ASSERT returns from the body at once, so the assignments are skipped exactly when something has gone wrong. A later test in the same process then starts from a program that has a sound file from a temporary folder or a switched project format. One failure can cause others that have nothing to do with their own subject.

The sound test also resets to fixed values: sounds on, an empty file name and 30 seconds. Its comment describes them as what the page showed at first, which is not necessarily what the `app` fields held. If `m_soundDelay` were 20 before the test, the present lines would leave 30 behind. Saving the real value and assigning it back leaves 20, and no test has to repeat the program's defaults.

The settings have a similar gap. `SetUp` empties seven sections, but `TearDown` names only five of them: `/Settings/Colors` and `/Settings/Compatibility` are missing. After the colour test, "inactive decorations" is therefore still stored as 10, 20, 30. The next test of this fixture clears it, but a test of another fixture in the same process can still read it. I want one list of sections used at both ends, so that the two can't drift apart again.

For the program's values I give the fixture a small `Keep` template. It takes a reference, copies the present value and stores a function that assigns the copy back. `TearDown` runs these functions after `m_options.reset()`, so the order that the present comment asks for is preserved: the dialog and its pages go first, then the program gets its values, then the sections are emptied. The references name fields of `app`, the global colours and the static `ocApp::ColourData`, which all outlive the fixture object.

I considered one saved member per value, as `m_recovery` does now. With fifteen values that means a declaration, a save and a restore for each, and forgetting the third is easy. A scope guard inside each test would survive an early return too, but each new test would have to remember to create it. Saving everything in `SetUp` costs a few copies per test and covers tests that are written later.

The list holds the recovery switch, the three sound fields, the project, import and image folders, the four compatibility switches, the three decoration colours and the colour chooser's data. The tests show that the sound fields, `m_v4ProjectFormat` and `colorInactive` do change. The folder fields and the other compatibility switches are probably assigned by their pages' `Apply` as well, but I infer that from the names in `ocApp`. If a page doesn't touch one of them, assigning the saved value back does nothing.

The inactive pen needs its own treatment. The present last line of the colour test restores `colorInactive` but not `penInactive`, so the colour and its pen disagree from then on. Assigning to the pen from the fixture would repeat what the page does, so I let the page do it. The test sets the well to the old colour, takes it through the chooser and applies again, in the way it took the first colour. With an old colour of 200, 0, 0, the present lines end with the colour at 200, 0, 0 and the pen at 10, 20, 30. The new lines end with both at 200, 0, 0.

This also adds a useful check, because a second `Apply` on the same page has to reach both the colour and the pen. The limit is that the pen is only put right when the test gets that far. An ASSERT that fails earlier in the colour test still leaves the pen wrong, although the fixture restores the colour itself. I accept that, and the comment says that the fixture doesn't keep the pen.

The behaviour of the fixture deserves a test of its own, since nothing else would notice if a value dropped out of the list. The test applies a sound file and a number of seconds through the sound page, then changes `colorSelected` and writes a compatibility setting by hand in place of the other pages. It then calls `TearDown` itself and looks at the program and the settings. The number of seconds is 5, or 6 if the program already holds 5, so the applied value always differs from the saved one. With a delay of 30 at the start, `Apply` makes it 5 and `TearDown` makes it 30 again.

Calling `TearDown` by hand means that GoogleTest calls it a second time when the test ends. That has to be harmless. Resetting an empty `unique_ptr` does nothing, the stored functions are cleared after their first run, and emptying a section that is already gone leaves nothing behind. The page pointer dangles after the manual call, so the test reads only `app`, the colour and the configuration from there on.

The resets in the sound and compatibility tests become redundant and go, while the expectations before them stay as they are. In the compatibility test `format` remains necessary, because it decides which tip belongs to which tick. No include is needed: `std::function` is already used in this fixture, and the support header `octest.h` brings in both `<functional>` and `<vector>`.

@@ -41,25 +41,53 @@
     // InitDialog is what makes the pages load them.
     void SetUp() override
     {
+        EmptySections();
+        // These are values of the running program, not stored settings, so emptying the groups
+        // doesn't reset them. They are kept here, before a page's Apply can change them, so that
+        // TearDown gives them back even when a failed ASSERT ends the test early.
+        Keep(app->m_autoRecovery);
+        Keep(app->m_soundEnabled);
+        Keep(app->m_soundDelay);
+        Keep(app->m_soundFile);
+        Keep(app->m_projectFolder);
+        Keep(app->m_importFolder);
+        Keep(app->m_saveImageFolder);
+        Keep(app->m_v2Delete);
+        Keep(app->m_v2Mdi);
+        Keep(app->m_v4NoFolderProjects);
+        Keep(app->m_v4ProjectFormat);
+        Keep(colorActive);
+        Keep(colorInactive);
+        Keep(colorSelected);
+        Keep(ocApp::ColourData);
+        m_options.reset(new ocOptions(nullptr));
+    }
+    void TearDown() override
+    {
+        // The dialog and its pages are destroyed before the groups are emptied, so what they
+        // stored up to that point can't reach a later test.
+        m_options.reset();
+        // Automatic recovery, for one, would give later tests' projects recovery copies if it were
+        // left on, and those ask to be saved on closing.
+        for (const std::function<void()>& putBack : m_putBack)
+            putBack();
+        m_putBack.clear();
+        EmptySections();
+    }
+
+    // Empties the settings sections the pages use.
+    static void EmptySections()
+    {
         for (const char* group : {"/Settings/Automatic recovery", "/Settings/Initial folders", "/Settings/Recent folders",
                                   "/Settings/Sounds", "/Settings/Colors", "/Settings/Compatibility", "/Settings/Tips"})
             wxConfigBase::Get()->DeleteGroup(group);
-        // This is a field of the running program, not a stored setting, so emptying the groups
-        // doesn't reset it. It is kept here because a page's Apply can change it, as the first
-        // recovery test does.
-        m_recovery = app->m_autoRecovery;
-        m_options.reset(new ocOptions(nullptr));
-    }
-    void TearDown() override
-    {
-        // The dialog and its pages are destroyed before the groups are emptied, so what they
-        // stored up to that point can't reach a later test.
-        m_options.reset();
-        // Left on, it would give later tests' projects recovery copies, and those ask to be saved on closing.
-        app->m_autoRecovery = m_recovery;
-        for (const char* group : {"/Settings/Automatic recovery", "/Settings/Initial folders", "/Settings/Recent folders",
-                                  "/Settings/Sounds", "/Settings/Tips"})
-            wxConfigBase::Get()->DeleteGroup(group);
+    }
+
+    // Has TearDown assign the present value of `value` back to it; `value` must outlive the test.
+    template <class T>
+    void Keep(T& value)
+    {
+        m_putBack.push_back([&value, kept = value] { value = kept; });
     }
 
     // The page returned belongs to m_options and is valid until TearDown. PageOf gives nullptr
@@ -88,7 +116,7 @@
     }
 
     std::unique_ptr<ocOptions> m_options;
-    bool m_recovery = false;
+    std::vector<std::function<void()>> m_putBack;
 };
 
 TEST_F(Pages, RecoveryStartsOnAndTurningItOffDisablesAllButBrowse)
@@ -302,11 +330,6 @@
     // sounds turned off.
     EXPECT_EQ(app->GetProfileString("Settings/Sounds", "sound file", "x"), "");
     EXPECT_EQ(app->GetProfileInt("Settings/Sounds", "after seconds", 0), 5);
-    // TearDown empties the settings but doesn't touch these fields of the program, so the test
-    // puts them back to the values the page showed at first: sounds on, no file, 30 seconds.
-    app->m_soundEnabled = true;
-    app->m_soundFile.clear();
-    app->m_soundDelay = 30;
 }
 
 TEST_F(Pages, ColorsStartFromThoseInUseAndApplyReplacesColoursPensAndSettings)
@@ -347,7 +370,15 @@
     EXPECT_EQ(app->GetProfileColor("Settings/Colors", "inactive decorations", *wxWHITE), wxColour(10, 20, 30));
     EXPECT_EQ(app->GetProfileColor("Settings/Colors", "active decorations", *wxWHITE), active);
     EXPECT_EQ(app->GetProfileColor("Settings/Colors", "selected decorations", *wxWHITE), selected);
-    colorInactive = inactive;
+    // The old colour, chosen and applied in the same way, has to reach the pen as well. The
+    // fixture doesn't keep the pen, so this also leaves it right for later tests.
+    page->m_InactiveWell->SetColor(inactive);
+    octest::AnswerDialogs again([](wxDialog*) { return int(wxID_OK); });
+    octest::Send(page->m_InactiveWell, wxEVT_BUTTON);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(colorInactive, inactive);
+    ASSERT_NE(penInactive, nullptr);
+    EXPECT_EQ(penInactive->GetColour(), inactive);
 }
 
 TEST_F(Pages, CompatibilityWithoutADocumentStoresOnlyTheFourSettings)
@@ -401,7 +432,6 @@
     EXPECT_TRUE(app->GetProfileBool("Settings/Compatibility", "v2_mdi", false));
     // The test sets no value for this switch, so it only asks that Apply wrote the key.
     EXPECT_TRUE(wxConfigBase::Get()->Exists("/Settings/Compatibility/v2_delete"));
-    app->m_v4ProjectFormat = format;
 }
 
 TEST_F(Pages, TipsListEachSilencedFragmentOnceAndApplyReenablesTheChecked)
@@ -449,6 +479,34 @@
     page->LoadTipsCtrl();
     EXPECT_EQ(page->m_Tips->GetCount(), 0u);
     EXPECT_FALSE(octest::Enabled(page, ocTipOptions::ID_ALL));
+}
+
+// What Apply leaves in the program and the settings must not reach the next test.
+TEST_F(Pages, TearDownGivesTheProgramItsValuesBackAndEmptiesTheSections)
+{
+    const wxString file = app->m_soundFile;
+    const int delay = app->m_soundDelay, seconds = delay == 5 ? 6 : 5;
+    const wxColour selected = colorSelected;
+    const std::string riff = OC_SOURCE_DIR "/resources/riff.wav";
+    ocSoundOptions* page = Show<ocSoundOptions>();
+    octest::Choose(page, ocSoundOptions::ID_SPECIFIED);
+    octest::Type(page, ocSoundOptions::ID_FILE, riff);
+    octest::Type(page, ocSoundOptions::ID_SECONDS, wxString::Format("%d", seconds));
+    ASSERT_TRUE(page->Apply());
+    ASSERT_EQ(app->m_soundFile, riff);
+    ASSERT_EQ(app->m_soundDelay, seconds);
+    // Changed by hand, in place of the colour and the compatibility page.
+    colorSelected = wxColour(10, 20, 30);
+    app->WriteProfileBool("Settings/Compatibility", "v2_mdi", true);
+
+    // GoogleTest calls it once more when the test ends, and then it finds nothing left to do. The
+    // page is gone from here on.
+    TearDown();
+    EXPECT_EQ(app->m_soundFile, file);
+    EXPECT_EQ(app->m_soundDelay, delay);
+    EXPECT_EQ(colorSelected, selected);
+    EXPECT_FALSE(wxConfigBase::Get()->Exists("/Settings/Sounds/after seconds"));
+    EXPECT_FALSE(wxConfigBase::Get()->Exists("/Settings/Compatibility/v2_mdi"));
 }
 
 // Catalogs installed in a resource folder of the test's own.
